A firmware file saved as UTF-8 with a byte order mark loses its first section: when the file starts with the mark directly before [Product], looking up Name or Version in that section finds nothing, and callers silently get their defaults. Values in the first section should be found whether or not the text begins with that mark, because many editors write it unasked.

FindProfileValue passes reader.Text() through Trim and hands the result to SectionName, which accepts a line only when its first character is '['. Trim removes blanks, and the bytes EF BB BF of a UTF-8 byte order mark are not among the characters that the profile reader documents as blanks. When such a mark precedes the first section line, the line therefore starts with EF and is not taken as a section. Lines before the first recognised section are ignored by contract, so every key under that heading is lost with it. The version command and the product info both read their strings from Product with an empty default, so they show empty text without any hint of the cause.

Take a text made of the mark, then "[Product]", then a second line "Name = Valve". Today SectionName receives the mark followed by "[Product]" and returns nothing, so a lookup of Product/Name ends without a value. With the mark removed first, SectionName receives "[Product]" and the lookup gives "Valve". If a blank stands between the mark and the bracket, the result must be the same. That is why the mark has to come off before Trim runs: Trim alone cannot reach a blank that sits behind those three bytes.

Adding the three bytes to the set of blanks would be shorter, but wrong. Trim works on single characters, so it could cut one of these bytes from the edge of a UTF-8 value, where it belongs to an ordinary character. The mark has meaning only as a whole and only at the very start of the text. LineReader could drop it instead, but the checksum and image readers probably share that class, and their view of the bytes should not change for the sake of a profile lookup. I therefore put the check in a small helper beside SectionName, which returns the trimmed current line and is used at the one point where the loop takes its text.

The helper relies on LineNumber() being 1 for the first line. The reader documents that number as counting skipped lines too, so an overlong first line does not make the second line look like the start. The same three bytes at the start of any later line stay in place, as they are then part of the content. A first line shorter than the mark simply fails the comparison, because substr(0, 3) yields what is there. One result does change for callers: if a marked text holds two sections of the same name and the first of them is its opening line, the first one now counts, as the contract already says it should.

A test should pin down the mark directly before the section, the mark followed by a blank, and a first line that consists of the mark alone with the section on the next line. It should also check that a section line with these bytes on line 2 is still not recognised. The same text without the mark should give the same value as with it.

@@ -1,5 +1,6 @@
 /*
- * Looks values up in INI-style text one line at a time through LineReader. Each line is trimmed,
+ * Looks values up in INI-style text one line at a time through LineReader. A UTF-8 byte order
+ * mark at the very start of the text is passed over. Each line is trimmed,
  * section lines switch whether the current section matches, and value lines are split at the first
  * '='. GetProfileString and GetProfileInt wrap FindProfileValue with a default; ParseProfileInt
  * turns decimal or hexadecimal text into a signed 32-bit value.
@@ -37,6 +38,21 @@
     }
   }
   return true;
+}
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line last delivered by the reader, without the blanks around it. On the first line a byte
+// order mark is dropped as well, or it would hide the '[' of a section that opens the text. It
+// goes before the blanks do, since blanks may follow it. On any later line the same bytes are
+// ordinary content and stay.
+std::string_view CurrentLine(const LineReader& reader) {
+  std::string_view text = reader.Text();
+  if (reader.LineNumber() == 1 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  return Trim(text);
 }
 
 // The name of a section line "[name]" (blanks around it removed), or nothing for another line.
@@ -80,7 +96,7 @@
     if (status != LineReader::Status::Line) {
       return std::nullopt;
     }
-    const std::string_view line = Trim(reader.Text());
+    const std::string_view line = CurrentLine(reader);
     if (const auto name = SectionName(line)) {
       if (inSection) {
         return std::nullopt;  // the first matching section ended without the key
